Several collation tests check a compare in one operand order only: the `CompareCase` table, the single-character compares, the fixed `CompareNamesNoCase` names and its random plain-name loop, and much of the `CompareBytes` cases. A compare that is wrong only when its operands are exchanged could pass them, yet index keys and sorting rely on both orders agreeing. Please have these tests check the exchanged order too, including the two cases where the sign does not simply turn: an unmapped locale id, and a nil buffer with no bytes. Keep every existing expectation, and leave the engine's behaviour alone.

The loop over `CompareCase` rows calls `CollateCompare` once per row, with `c.a` first and `c.b` second, and compares the answer with `c.expected`. Nothing in that loop asks what the same two texts give when `c.b` comes first. The single-character test, the fixed `CompareNamesNoCase` names and the random plain-name loop follow the same pattern. Each of them states a fact about a pair and then checks half of it.

That half matters because these functions order things. The engine uses `CollateCompare` for index keys, filters and the full-text word lists, and an ordering is only usable when exchanging the operands turns the sign. A fault in the handling of the second operand, such as a prefix test applied to one side only, could answer correctly for the pairs as they are written and wrongly for their mirror images. The present lines would not necessarily notice it.

For the `CompareCase` table, the expected answer of the exchanged compare follows from the row itself, so I do not want a second column or a second set of rows. Doubling the rows by hand would make it easy to change one half later and forget the other. Instead I put the rule in a small helper, `SwappedAnswer`, next to the struct, and let the loop make a second call with the texts exchanged. Any row that is added later is then checked in both orders automatically.

The helper cannot simply negate. A compare under a locale id that maps to no ICU locale answers -2, and this is a failure code, not a position in an order. The last row of the table uses `kUnknownSort` with "a" and "a" and expects -2. Plain negation would ask for 2 from the exchanged call, which no compare is documented to return. `SwappedAnswer(-2)` therefore stays -2, while -1 becomes 1, 1 becomes -1 and 0 stays 0.

The single-character checks are nine separate `EXPECT_EQ` lines spread over `CollateCompareCharacter`, `CollateCompareChar` and `CollateCompareMBChar`. The header describes the second as the same operation as the first, and the third as the compare of the first bytes at two pointers. Adding mirrored lines by hand would leave that relation as patchy as it is today, since `CollateCompareChar` has exactly one check. A table of locale, two characters and an answer lets all three functions run over the same rows in both orders.

Take locale 0 with 'a' and 'B' as an example. Today the test makes one call, `CollateCompareCharacter(0, 'a', 'B')`, and expects 1 because byte 97 is above byte 66. With the table, the same row also requires -1 for 'B' against 'a', and it requires both answers from `CollateCompareChar` and from `CollateCompareMBChar`. Under `kEnglishUS` the same letters are expected as -1 and then 1, so the contrast between byte order and linguistic order is kept and shown from both sides.

For `CollateCompareMBChar` the current checks pass "\xE1x" and "ay", where the second characters differ on purpose. I keep that property by building each text from the row's character followed by 'x' on one side and 'y' on the other. The row with '\xE1' and 'a' under `kEnglishUS` still expects 0, which holds only when the second character is ignored. The same pair under locale 0 still expects 1, so both of the existing pointer checks remain covered.

I also add a `kUnknownSort` row with 'a' and 'b'. The existing row uses the same character twice, so exchanging its operands repeats the identical call and proves nothing about order. With two different characters, the answer must be -2 whichever one comes first. That states directly that the failure code does not depend on the operands.

`CompareBytes` needs more care, because nil buffers are deliberately not symmetric. A nil first buffer gives 1 even for a count of 0, whereas a nil second buffer gives -1 only when the count is above 0. Running every case through `SwappedAnswer` would therefore be wrong here: `CompareBytes(b, nullptr, 0, false)` is 0, not -1. I write the mirrored calls out explicitly, with a comment on the nil rule, so that the exception is visible instead of hidden in a helper.

Among those explicit calls, the long buffers are the clearest example. `big1` against `big2` expects -1 today, because `big2` holds a 1 at offset 66000 where `big1` holds a zero. The exchanged call must give 1. The three-byte arrays give -1 for `b` before `a` in ascending order and 1 in descending order, which are the opposites of the answers for `a` before `b`. I leave out a nil second buffer combined with `descending`, because the header does not say outright whether the sign turns there.

The fixed names move into a table with `std::string_view` fields, so that the pair with an embedded zero keeps its explicit length of 4. For example, "caf\xE9" against "cafe" expects 1 today, and the table adds the demand that "cafe" against "caf\xE9" gives -1. In the random loop I add one assertion that compares `b` with `a` and takes its expectation from the collator, just as the existing assertion does. It draws nothing from `random`, so the generated names do not change.

All of these expectations follow from the header's contract or from answers that the tests already require, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. On a failure, the reader needs to know which order went wrong. The two-text loops therefore print the operands in the order in which they were passed, and the character loop traces the row while the failing expression itself shows the order. No existing expectation is dropped; the ones that move into tables keep their values.

@@ -31,6 +31,12 @@
     TextCase textCase;
     int expected;
 };
+
+// The answer of the same compare with its operands swapped: the sign turns, but
+// a compare that fails (-2) fails in either order.
+int SwappedAnswer(int answer) {
+    return answer == -2 ? answer : -answer;
+}
 
 }  // namespace
 
@@ -75,10 +81,14 @@
         // A locale id that maps to no locale: the failed compare reads as "less".
         {kUnknownSort, "a", "a", 0, cs, -2},
     };
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(CollateCompare(c.locale, c.a, c.b, c.length, c.textCase), c.expected)
             << c.locale << " '" << c.a << "' '" << c.b << "' n=" << c.length
             << (c.textCase == ci ? " ci" : " cs");
+        EXPECT_EQ(CollateCompare(c.locale, c.b, c.a, c.length, c.textCase), SwappedAnswer(c.expected))
+            << c.locale << " '" << c.b << "' '" << c.a << "' n=" << c.length
+            << (c.textCase == ci ? " ci" : " cs");
+    }
 }
 
 // Compare lengths are full-size counts: a 16-bit count would wrap at 65,536 and
@@ -133,18 +143,47 @@
     std::string big2 = big1;
     big2[66000] = 1;
     EXPECT_EQ(CompareBytes(big1.data(), big2.data(), big1.size(), false), -1);
+    EXPECT_EQ(CompareBytes(big2.data(), big1.data(), big1.size(), false), 1);
+
+    // Swapped buffers turn the sign; with a nil buffer only when there are bytes.
+    EXPECT_EQ(CompareBytes("b", "a", 1, true), -1);
+    EXPECT_EQ(CompareBytes("b", "a", 1, false), 1);
+    EXPECT_EQ(CompareBytes(b, a, 1, false), 0);
+    EXPECT_EQ(CompareBytes(b, a, 3, false), -1);
+    EXPECT_EQ(CompareBytes(b, a, 3, true), 1);
+    EXPECT_EQ(CompareBytes(nullptr, a, 3, false), 1);
+    EXPECT_EQ(CompareBytes(b, nullptr, 0, false), 0);
 }
 
 TEST(CollateCompareCharacter, CaseCountsAccentsDoNot) {
-    EXPECT_EQ(CollateCompareCharacter(0, 'a', 'B'), 1);  // byte order
-    EXPECT_EQ(CollateCompareCharacter(0, '\xE1', 'a'), 1);
-    EXPECT_EQ(CollateCompareCharacter(kEnglishUS, 'a', 'B'), -1);
-    EXPECT_EQ(CollateCompareCharacter(kEnglishUS, 'a', 'A'), -1);
-    EXPECT_EQ(CollateCompareCharacter(kEnglishUS, '\xE1', 'a'), 0);
-    EXPECT_EQ(CollateCompareChar(kEnglishUS, 'b', 'a'), 1);
-    EXPECT_EQ(CollateCompareMBChar(kEnglishUS, "\xE1x", "ay"), 0);
-    EXPECT_EQ(CollateCompareMBChar(0, "\xE1x", "ay"), 1);
-    EXPECT_EQ(CollateCompareCharacter(kUnknownSort, 'a', 'a'), -2);
+    struct Case {
+        uint32_t locale;
+        char a;
+        char b;
+        int expected;
+    } cases[] = {
+        {0, 'a', 'B', 1},  // byte order
+        {0, '\xE1', 'a', 1},
+        {kEnglishUS, 'a', 'B', -1},
+        {kEnglishUS, 'a', 'A', -1},
+        {kEnglishUS, '\xE1', 'a', 0},
+        {kEnglishUS, 'b', 'a', 1},
+        {kUnknownSort, 'a', 'a', -2},
+        {kUnknownSort, 'a', 'b', -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " '" << c.a << "' '" << c.b << "'");
+        const int swapped = SwappedAnswer(c.expected);
+        EXPECT_EQ(CollateCompareCharacter(c.locale, c.a, c.b), c.expected);
+        EXPECT_EQ(CollateCompareCharacter(c.locale, c.b, c.a), swapped);
+        EXPECT_EQ(CollateCompareChar(c.locale, c.a, c.b), c.expected);
+        EXPECT_EQ(CollateCompareChar(c.locale, c.b, c.a), swapped);
+        // Only the first character of each text counts.
+        const char text1[] = {c.a, 'x', '\0'};
+        const char text2[] = {c.b, 'y', '\0'};
+        EXPECT_EQ(CollateCompareMBChar(c.locale, text1, text2), c.expected);
+        EXPECT_EQ(CollateCompareMBChar(c.locale, text2, text1), swapped);
+    }
 
     const char* text = "\xE9t\xE9";
     for (uint32_t locale : {0u, 1041u}) {
@@ -190,13 +229,24 @@
 }
 
 TEST(CompareNamesNoCase, IgnoresCaseOnly) {
-    EXPECT_EQ(CompareNamesNoCase("Customer.DAT", "customer.dat"), 0);
-    EXPECT_EQ(CompareNamesNoCase("\xC9t\xE9", "\xE9T\xC9"), 0);
-    EXPECT_EQ(CompareNamesNoCase("caf\xE9", "cafe"), 1);
-    EXPECT_EQ(CompareNamesNoCase("alpha", "Beta"), -1);
-    EXPECT_EQ(CompareNamesNoCase("beta", "Alpha"), 1);
-    EXPECT_EQ(CompareNamesNoCase("", "a"), -1);
-    EXPECT_EQ(CompareNamesNoCase(std::string_view("ab\0c", 4), std::string_view("ab\0d", 4)), -1);
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        int expected;
+    } cases[] = {
+        {"Customer.DAT", "customer.dat", 0},
+        {"\xC9t\xE9", "\xE9T\xC9", 0},
+        {"caf\xE9", "cafe", 1},
+        {"alpha", "Beta", -1},
+        {"beta", "Alpha", 1},
+        {"", "a", -1},
+        {std::string_view("ab\0c", 4), std::string_view("ab\0d", 4), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareNamesNoCase(c.a, c.b), c.expected) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(CompareNamesNoCase(c.b, c.a), SwappedAnswer(c.expected))
+            << '"' << c.b << "\" and \"" << c.a << '"';
+    }
 }
 
 // Plain ASCII names take a short way past the collator: it must answer what the
@@ -233,6 +283,7 @@
         std::string b = random() % 3 == 0 ? a.substr(0, random() % (a.size() + 1)) + name(2) : name(4);
         if (random() % 5 == 0 && !b.empty()) b[0] = char(std::toupper(uint8_t(b[0])));
         ASSERT_EQ(CompareNamesNoCase(a, b), expected(a, b)) << '"' << a << "\" and \"" << b << '"';
+        ASSERT_EQ(CompareNamesNoCase(b, a), expected(b, a)) << '"' << b << "\" and \"" << a << '"';
     }
     ucol_close(collator);
 }
